Claiming a serial port only recognises the device by its canonical path. If another program locked it as `/dev/modem`, a link to `/dev/ttyUSB0`, and its descriptors may not be read, the port looks free. A program that opened the same character device through a second node under a `/dev` folder is missed too, and its valid lock is even deleted as stale. Claims should report such holders, so that two programs do not talk over one line. Lock files found under a link's name must not be deleted. Pseudo-terminal descriptors should still be matched by path alone.

`Claim` resolves `devicePath` to a canonical path, and everything after that rests on this one spelling. The lock names come from `LockFileNames(device)`, and the scan for open descriptors receives the same path. Whatever the caller typed, and whatever other names the device has, is forgotten after the first step.

That matters because lock files are named by the program that writes them, often after the path that program was given. Suppose `/dev/modem` links to `/dev/ttyUSB0` and a terminal program running as another user, pid 1234, has left `LCK..modem`. Claiming `/dev/ttyUSB0` today looks for `LCK..ttyUSB0` and finds nothing. The descriptor scan does not help, because the process's folder gives `Holding::Unknown` and `FindOpenHolder` accepts only `Holding::Yes`. The claim therefore finds no holder, although a lock file names one.

The second gap is in `HoldsPath`, which compares the text of each descriptor link with the canonical path. A device can have more than one node, for example when a container is given `/dev/ttyUSB0` under the name `/dev/modem`. The link then reads `/dev/modem`, the comparison fails, and the result is `Holding::No`. A link made with `symlink` is not affected, because the kernel reports the resolved path for a file opened that way.

This second gap also does harm through `LockIsLive`. If that process wrote a proper `LCK..ttyUSB0`, its pid is alive but `HoldsPath` answers `Holding::No`, so `LiveLockHolder` takes the lock for a stale one and removes it. A valid claim by a running program is deleted, which is worse than merely overlooking it.

For descriptors, the reliable identity is the device number. I want a small `Device` value that carries the canonical path together with `st_rdev`, filled in by `IdentifyDevice`, and a `HoldsDevice` that accepts either an equal path or an equal number on a character device. The path comparison stays first, so a holder found by path today is still found, and the descriptor that matches by path needs no `fstatat`. A path that is not a character device gets number 0, which means that only the path counts.

Calling `fstatat` on each descriptor of each process would be careless, since this scan runs at every open and a stat may wait on a network mount that has stopped answering. I therefore ask for the number only when the link text contains `/dev/`. That also covers a node inside a chroot, whose text is something like `/srv/box/dev/ttyUSB0`. It is a heuristic: a node kept in a folder with no `dev` component is still matched by path alone, and I accept that in exchange for a cheap scan.

Pseudo-terminals need an exception. Their numbers are given out separately by each mounted devpts, so `/dev/pts/3` in one container and another container's terminal 3 can share a number without being the same device. `IdentifyDevice` leaves the number at 0 for anything below `/dev/pts/`, which keeps those ports on the path comparison they have now.

For lock names, I considered working backwards from the files in the lock folders. The name does not convert back cleanly, because `/` is written as `_` and names below `/dev/serial/by-id` often contain underscores themselves. Going forwards is unambiguous: collect the links that lead to the device and pass each one through `LockFileNames`, which already knows both the full and the bare form.

The links come from a walk of `/dev`, where udev puts them, plus the path the caller asked for. The latter matters when the link lies elsewhere, such as `/tmp/ttyV0` pointing at a pseudo-terminal, for which the name to look for is `LCK..ttyV0`. The walk does not follow directory links, skips folders it may not read, and stays out of `/dev/shm`, which holds ordinary files of arbitrary programs. If the walk fails midway, the names found so far are still used.

A lock under a link's name deserves more caution than one under the device's own name. Links move: `/dev/modem` may have led to `/dev/ttyUSB1` when pid 1234 locked it, and lead to `/dev/ttyUSB0` now. That process does not hold `/dev/ttyUSB0`, so its lock must not block the claim, but it may still be guarding the other port. I give `LiveLockHolder` a `Stale` argument: the device's own names keep being cleaned up with `Stale::Remove`, while link names use `Stale::Keep`. Leaving such a file is harmless to us, because our own lock is written under `names.front()`.

One consequence is worth stating. If the process named by `LCK..modem` has unreadable descriptors, `LockIsLive` treats it as a holder, so a moved link can make a claim fail until that program exits. The same benefit of the doubt already applies to locks under the device's own name, and refusing is the safer error when the alternative is two programs on one line.

With the new code, the first example goes as follows. `LCK..ttyUSB0` is still looked for first and is absent. `LinkLockNames` then yields `LCK..modem`, the lock names pid 1234, the unreadable descriptors count as a possible holder, and `Claim` returns a `PortHolder` with pid 1234. In the container example, the link text `/dev/modem` differs from `/dev/ttyUSB0`, but the text contains `/dev/` and both nodes have the same number, so `HoldsDevice` gives `Holding::Yes` and a lock naming that process stays in place.

The public functions keep their signatures, so the caller that turns a holder into `EBUSY` with `Describe()` needs no change; it simply receives a holder in more cases. The order also stays sensible: own names first, then link names, then the descriptor scan, so a lock under the device's own name still decides which program is reported.

Tests can pin this down without special hardware. A link in a temporary folder to a pseudo-terminal, with a lock named after that link and the pid of a child that has the terminal open, should give that child as the holder. The same lock naming a live child that does not hold the terminal should let the claim succeed and leave the file there. For device numbers, a made-up proc folder can hold a descriptor link to `dev/alias` in the test folder, itself a link to `/dev/null`, and `FindOpenHolder("/dev/null", ...)` should then return that pid.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kLockPrefix = "LCK..";
+
+// A device by its canonical path and, for a character device, its number:
+// the same device may have a second node under another path (in a container
+// or a chroot).
+struct Device {
+    fs::path path;
+    dev_t number = 0;  // 0 when only the path tells the device
+};
+
+Device IdentifyDevice(const fs::path& canonicalPath) {
+    Device device{canonicalPath, 0};
+    // Each mounted devpts numbers its terminals by itself, so equal numbers
+    // do not make the same terminal.
+    if (canonicalPath.native().starts_with("/dev/pts/")) return device;
+    struct stat status {};
+    if (::stat(canonicalPath.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+        device.number = status.st_rdev;
+    return device;
+}
 
 std::string ProgramName(const fs::path& proc, int pid) {
     std::ifstream comm(proc / std::to_string(pid) / "comm");
@@ -46,10 +66,11 @@
 }
 
 // Whether the process `pid` (a folder under the /proc descriptor) has a
-// descriptor open on `path`; unknown when its descriptors may not be read.
+// descriptor open on `device`, by its path or through another node of the
+// same number; unknown when its descriptors may not be read.
 enum class Holding { Yes, No, Unknown };
 
-Holding HoldsPath(int proc, const char* pid, const std::string& path) {
+Holding HoldsDevice(int proc, const char* pid, const Device& device) {
     const int fds =
         ::openat(proc, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0) return errno == EACCES || errno == EPERM ? Holding::Unknown : Holding::No;
@@ -61,7 +82,15 @@
     char target[PATH_MAX];
     while (const dirent* entry = ::readdir(entries.get())) {
         const ssize_t n = ::readlinkat(fds, entry->d_name, target, sizeof target);
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == path)
+        if (n <= 0) continue;
+        const std::string_view opened(target, static_cast<std::size_t>(n));
+        if (opened == device.path.native()) return Holding::Yes;
+        // Only files in a "dev" folder are asked for their number: a stat of
+        // every open file takes time, and may wait on a network mount.
+        if (device.number == 0 || opened.find("/dev/") == std::string_view::npos) continue;
+        struct stat status {};
+        if (::fstatat(fds, entry->d_name, &status, 0) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == device.number)
             return Holding::Yes;
     }
     return Holding::No;
@@ -74,27 +103,31 @@
 // True when the process named by a lock file still holds `device`: it runs
 // and has the device open (or its descriptors may not be read, so it may).
 // A pid the system gave to another program since is no holder.
-bool LockIsLive(int pid, const fs::path& device, const fs::path& proc) {
+bool LockIsLive(int pid, const Device& device, const fs::path& proc) {
     if (!ProcessAlive(pid)) return false;
     const int procFd = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return true;
-    const Holding holding = HoldsPath(procFd, std::to_string(pid).c_str(), device.native());
+    const Holding holding = HoldsDevice(procFd, std::to_string(pid).c_str(), device);
     ::close(procFd);
     return holding != Holding::No;
 }
 
+// What becomes of a stale lock file. One named after a link is kept: the link
+// may have led to another device when the lock was made, and still guard it.
+enum class Stale { Remove, Keep };
+
 // The holder a lock file names when it still holds the device. A stale lock
-// (its process gone, or no longer holding the device) is removed; one of
-// this process (another port object here) is left to the open's own lock to
-// settle.
-std::optional<PortHolder> LiveLockHolder(const fs::path& file, const fs::path& device,
-                                         const fs::path& proc) {
+// (its process gone, or no longer holding the device) is removed or kept as
+// `stale` says; one of this process (another port object here) is left to
+// the open's own lock to settle.
+std::optional<PortHolder> LiveLockHolder(const fs::path& file, const Device& device,
+                                         const fs::path& proc, Stale stale) {
     std::error_code error;
     if (!fs::exists(file, error)) return std::nullopt;
     const int pid = LockPid(file);
     if (pid == 0 || pid == ::getpid()) return std::nullopt;
     if (LockIsLive(pid, device, proc)) return PortHolder{pid, ProgramName(proc, pid)};
-    fs::remove(file, error);
+    if (stale == Stale::Remove) fs::remove(file, error);
     return std::nullopt;
 }
 
@@ -108,6 +141,40 @@
         if (!error && seen.insert(real).second) distinct.push_back(real);
     }
     return distinct;
+}
+
+// The other paths that lead to the device: the one it was asked for by,
+// wherever that is, and the links under /dev ("/dev/modem",
+// "/dev/serial/by-id/...").
+std::vector<fs::path> LinksTo(const fs::path& canonicalPath, const std::string& devicePath) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    const fs::path asked = fs::absolute(devicePath, error).lexically_normal();
+    if (!error && asked != canonicalPath) links.push_back(asked);
+    fs::recursive_directory_iterator entry(
+        "/dev", fs::directory_options::skip_permission_denied, error);
+    // A walk that fails midway keeps the links found so far.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        std::error_code unread;
+        // Shared memory: any program's files, and no devices.
+        if (path == "/dev/shm") entry.disable_recursion_pending();
+        if (entry->is_symlink(unread) && fs::canonical(path, unread) == canonicalPath)
+            links.push_back(path);
+        entry.increment(error);
+    }
+    return links;
+}
+
+// The names a lock file may have from a program that was given a link to the
+// device, without the names of the device itself.
+std::set<std::string> LinkLockNames(const fs::path& canonicalPath,
+                                    const std::string& devicePath) {
+    std::set<std::string> names;
+    for (const fs::path& link : LinksTo(canonicalPath, devicePath))
+        for (const std::string& name : LockFileNames(link)) names.insert(name);
+    for (const std::string& name : LockFileNames(canonicalPath)) names.erase(name);
+    return names;
 }
 
 // Writes our lock file; false when another process made it first.
@@ -146,14 +213,14 @@
     // of every process.
     std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir(proc.c_str()), ::closedir);
     if (!processes) return std::nullopt;
-    const std::string& wanted = canonicalPath.native();
+    const Device wanted = IdentifyDevice(canonicalPath);
     const int self = ::getpid();
     while (const dirent* process = ::readdir(processes.get())) {
         int pid = 0;
         const char* name = process->d_name;
         const auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
         if (error != std::errc() || *end != '\0' || pid == self) continue;
-        if (HoldsPath(::dirfd(processes.get()), name, wanted) == Holding::Yes)
+        if (HoldsDevice(::dirfd(processes.get()), name, wanted) == Holding::Yes)
             return PortHolder{pid, ProgramName(proc, pid)};
     }
     return std::nullopt;
@@ -163,21 +230,30 @@
                                            const ClaimPlaces& places) {
     Release();
     std::error_code error;
-    const fs::path device = fs::canonical(devicePath, error);
+    const fs::path path = fs::canonical(devicePath, error);
     if (error) return std::nullopt;
+    const Device device = IdentifyDevice(path);
     const std::vector<fs::path> folders = DistinctFolders(places.lockFolders);
-    const std::vector<std::string> names = LockFileNames(device);
+    const std::vector<std::string> names = LockFileNames(path);
     for (const fs::path& folder : folders)
         for (const std::string& name : names)
-            if (auto holder = LiveLockHolder(folder / name, device, places.proc)) return holder;
-    if (auto holder = FindOpenHolder(device, places.proc)) return holder;
+            if (auto holder = LiveLockHolder(folder / name, device, places.proc, Stale::Remove))
+                return holder;
+    // Another program may have been given a link, and named its lock after it.
+    const std::set<std::string> linkNames = LinkLockNames(path, devicePath);
+    for (const fs::path& folder : folders)
+        for (const std::string& name : linkNames)
+            if (auto holder = LiveLockHolder(folder / name, device, places.proc, Stale::Keep))
+                return holder;
+    if (auto holder = FindOpenHolder(path, places.proc)) return holder;
     for (const fs::path& folder : folders) {
         const fs::path file = folder / names.front();
         bool written = false;
         // A lock made by another program since the look above: it holds the
         // port, unless it already went away.
         if (!WriteLock(file, written)) {
-            if (auto holder = LiveLockHolder(file, device, places.proc)) return holder;
+            if (auto holder = LiveLockHolder(file, device, places.proc, Stale::Remove))
+                return holder;
             if (!WriteLock(file, written)) continue;
         }
         if (!written) continue;
